The word-set reader keeps two heaps, one of posting buffers and one of words due for further rows. Each has its own hand-written copy of the same sift-down loop, differing only in element type and in the number compared. Have that ordering logic stand once in the file, so that a correction cannot reach one heap and miss the other. Results and merge order must stay exactly as they are.

buf_down and due_down are the same algorithm written twice. Both hold the element at index i aside and look at the children at 2 * i + 1 and 2 * i + 2. Both prefer the right child only when it is strictly smaller, stop when the chosen child is not below the held element, and otherwise move the child up. The differences are the array and its count (bufs and nbufs against due and ndue), the element type (an Entry by value against a Stream pointer) and the key (doc against first_doc). The bounds test on c + 1 and the tie rule are easy to get subtly wrong, and today a correction to either has to be made in both places.

I want one function template, sift_down, that takes the array, the count, the start index and a small callable that answers an element's key. buf_down and due_down stay as thin wrappers with their present signatures, so the code that calls them needs no change. Passing the key as a lambda gives each instantiation its own callable type, which the compiler can inline. That matters because the sift runs inside the merge. The buffer key still reads doc from the Entry itself, so sifting does not start reaching into the buffers.

The standard library is the obvious alternative, but it has no operation that sinks one changed element in place. Restoring the order with std::pop_heap followed by std::push_heap does more work, and it could arrange equal keys differently. buf_up resembles these loops, but it climbs towards the parent and has no twin for the words, so making it generic would remove no duplication. I leave it alone.

Two examples show that the behaviour holds. With buffer documents 9, 4, 6, 7 and i = 0, the present loop picks 4 over 6 and moves it up. It then moves 7 up, because index 4 is outside the four entries, and puts 9 last, which gives 4, 7, 6, 9. The template makes the same comparisons and gives the same array. With words whose first_doc values are 5, 5, 8 and i = 0, the chosen child's 5 is not below the held 5. The loop therefore stops at once and the order stays 5, 5, 8, both now and afterwards. Equal keys never trade places in either version, so words on the same first_doc are still taken in the same sequence.

For the Stream pointers, the template copies the pointer and not the record it points to, exactly as due_down does now. A heap of one element finds no child and writes the element back where it was. No result changes, so the existing queries over prefixes and equivalences are the right check. A useful test pins the hits and scores of a set in which several words share documents, since that exercises ties in both heaps.

@@ -108,19 +108,24 @@
 // buffer moves on at the merge's next call (it sorts first).
 std::uint32_t docof(const Buf* b, std::int32_t order) { return order == 0 ? b->doc0 : b->doc1; }
 
-void buf_down(WordSet* w, std::int32_t i) {
-  Entry* h = w->bufs;
-  const std::int32_t n = w->nbufs;
-  const Entry e = h[i];
+// Moves element i of the heap h[0 .. n-1] (smallest key first) down to its
+// place; `key` answers an element's key.  Equal keys are not exchanged.
+template <class T, class Key>
+void sift_down(T* h, std::int32_t n, std::int32_t i, Key key) {
+  const T e = h[i];
   for (;;) {
     std::int32_t c = 2 * i + 1;
     if (c >= n) break;
-    if (c + 1 < n && h[c + 1].doc < h[c].doc) ++c;
-    if (h[c].doc >= e.doc) break;
+    if (c + 1 < n && key(h[c + 1]) < key(h[c])) ++c;
+    if (key(h[c]) >= key(e)) break;
     h[i] = h[c];
     i = c;
   }
   h[i] = e;
+}
+
+void buf_down(WordSet* w, std::int32_t i) {
+  sift_down(w->bufs, w->nbufs, i, [](const Entry& e) { return e.doc; });
 }
 
 void buf_up(WordSet* w, std::int32_t i) {
@@ -196,18 +201,7 @@
 }
 
 void due_down(WordSet* w, std::int32_t i) {
-  Stream** h = w->due;
-  const std::int32_t n = w->ndue;
-  Stream* s = h[i];
-  for (;;) {
-    std::int32_t c = 2 * i + 1;
-    if (c >= n) break;
-    if (c + 1 < n && h[c + 1]->first_doc < h[c]->first_doc) ++c;
-    if (h[c]->first_doc >= s->first_doc) break;
-    h[i] = h[c];
-    i = c;
-  }
-  h[i] = s;
+  sift_down(w->due, w->ndue, i, [](const Stream* s) { return s->first_doc; });
 }
 
 // drebywfill: takes further rows of the words the merge has reached (each
